When a node is added to a static rule, the member table gives no sign of where the node went. Adding a node that is already a member looks as if the button did nothing. After a delete, the rebuilt table has no selected row, so anyone pruning a long list has to find their place again. After an add, the node's row should be selected and in view, whether the node is new or was already a member. After a delete, the table should stay scrolled where it was, with the row that took the deleted one's place selected. This should hold for sources and destinations alike.

The four slots at the end of the class follow one pattern. Each calls a store function with `m_rule` and `id`, then calls `refreshSources` or `refreshDestinations`. Nothing happens before the store call and nothing after the refresh, so a slot neither knows where the user was in the table nor tells them where the result is.

The refresh is a full rebuild, as the comment at the top of the file says: rows are read back from the store instead of being patched. The list editor kit documents `clearRows` as removing all the rows, and a selection in a `QTableWidget` cannot outlive its rows. So after every add or delete the member table has no selected row. What happens to the scroll position is left to Qt, because no line in these slots saves or restores it.

The worst case is adding a node that is already a member. The store documents that a node occurs once per list and that adding it again returns -2. The slot ignores that result and rebuilds the table, which then has the same rows as before. From the user's side the click had no effect, although the useful answer is simply that the node is already there, in a particular row.

Take a rule whose sources are 0x10, 0x20 and 0x30, in rows 0, 1 and 2, and let the user add 0x20 again. Today the store refuses it, the three rows are rebuilt, and none is selected. With the new code, `showNode` looks 0x20 up in the rebuilt table, gets row 1, selects it and scrolls it into view. Adding 0x18 instead gives four rows with 0x18 in row 1, because the store lists members in ascending order, and that row is selected in the same way.

I look the node up after the rebuild instead of branching on what the add returned. The result code -2 also covers other failed statements, so it cannot prove that the node is a member. The table can: `rowOf` returns the row that carries the identifier, or -1. If the store did not take the node and it was not a member before, there is no row to select, and the table stays unselected as it does today.

A delete needs the opposite order. Once the node is gone it has no row, so its index has to be read before the store call. That is why `MemberPlace` is constructed as the first statement of the slot and records both the row and the scroll bar value. Afterwards `showNeighbour` selects that same index, which is now occupied by the row that moved up.

With the same three sources, deleting 0x20 records row 1. Two rows remain, `std::min(1, 1)` is 1, and 0x30 is selected. Deleting 0x30 from the original three records row 2, `std::min(2, 1)` gives 1, and the new last row, 0x20, is selected. Deleting the only member of a list records row 0, and `std::min(0, -1)` gives -1, which `showRow` treats as nothing to select. Today each of these cases ends without a selection.

A delete that the store fails to carry out also works without a special case. The rebuilt table still holds the node at the recorded index, so the selection lands on the node itself. That is a fair picture of what happened, and it agrees with the existing comment that the table shows what the store holds whatever the delete returned.

The scroll position takes some care. Qt can postpone the layout of changed rows until control returns to the event loop, and until then the scroll bar may have a range that does not match the new rows. Setting its value at that moment could cut it down to a stale maximum. `restoreScroll` therefore calls `doItemsLayout` first and sets the value afterwards. If a table was scrolled to 120 and the shorter list only allows 118, the scroll bar limits the value by itself.

Restoring the scroll position comes before selecting the row, for adds as well as deletes. `scrollToItem` with `EnsureVisible` moves the view only as far as it must, so a row that is already on screen leaves the table where it was. After a delete by click, the neighbour is normally in view already. After an add, the view moves only when the node's row is outside it.

For the selection I considered `selectRow`, but it derives its selection command from the selection mode and the keyboard modifiers held at the time. `setCurrentCell` with `ClearAndSelect` and `Rows` always leaves exactly one whole row selected, which matches the kit's whole-row selection. It also makes that row current, so arrow keys continue from there once the table has the focus. The content pages set up their tables without in-place editing, so a current cell does not open an editor.

The kit also offers `removeRow` and `insertRowAt` for editing a single row, which would keep the scroll position more directly. Using them here would give up the rule stated at the top of the file, that rows are read back from the store, and would need a comparison with the stored list before each edit. An add that finds an existing member would still need the lookup and the selection. Keeping the rebuild and adding the user's place around it is the smaller change, and the four slots stay alike.

The helper stays in the anonymous namespace as a small class, because the class declaration needs no new member for it and both sides use it with only the table differing. I leave `refreshSources` and `refreshDestinations` alone: the main window calls `selectStaticRule`, and switching to another rule should not carry a row index over from the previous one. Since a `MemberPlace` lives only for one slot call, it cannot do that. The comment at the top says that each slot changes the store first, which stops being accurate, so it has to be reworded.

Tests should drive the slots for both sides, since each slot names its own table and a mixed-up one would compile. They should check the selected row after adding a new node, after adding an existing member, and after deleting a middle, a last and an only member. A separate case should show the page at a small height with many members, scroll down, delete a node in view and compare the scroll bar value before and after. The row counts and stored members should be asserted alongside, because the membership results must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Shows one static rule as two member tables, sources and destinations, each paired with a table
  * of common nodes to add. selectStaticRule stores the rule number and fills all four tables; from
- * then on the add and delete slots apply to that number. Each slot changes the store first and
- * then rebuilds only the member table it affects, so rows are read back from the store instead of
- * being patched. The file-local refreshMembers serves both member tables and is told through
- * function pointers which side to read.
+ * then on the add and delete slots apply to that number. Each slot notes the user's place in the
+ * member table it affects, changes the store and then rebuilds only that table, so rows are read
+ * back from the store instead of being patched. Last, it selects the row of the added node, or the
+ * row that took the place of the deleted one. The file-local refreshMembers serves both member
+ * tables and is told through function pointers which side to read; the file-local MemberPlace
+ * carries the user's place across the rebuild.
  */
 #include "qstaticrulecontentmanagerdlg.h"
 #include "ui_QStaticRuleContentManagerDlg.h"
@@ -13,6 +15,12 @@
 #include "listops.h"
 
 #include "halvex_store.h"
+
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +57,63 @@
             });
         });
 }
+
+// The user's place in a member table: made before a slot changes the store, used after the
+// rebuild, which removes every row and the selection with them.
+class MemberPlace
+{
+public:
+    MemberPlace(QTableWidget *table, uint node)
+        : m_table(table)
+        , m_node(node)
+        , m_scroll(table->verticalScrollBar()->value())
+        , m_row(ListEditorKit::rowOf(table, node))
+    {
+    }
+
+    // After an add: selects the node's row. It is looked up in the rebuilt table, so a node that
+    // was a member already is shown just like a new one. A node the store did not take has no
+    // row, and nothing is selected.
+    void showNode() const
+    {
+        restoreScroll();
+        showRow(ListEditorKit::rowOf(m_table, m_node));
+    }
+
+    // After a delete: selects the row that moved up into the place of the deleted one, or the new
+    // last row when the deleted one was last. If the store kept the node, that is its own row.
+    void showNeighbour() const
+    {
+        restoreScroll();
+        // This is -1 when the list is empty now, and also when the node had no row to begin with.
+        showRow(std::min(m_row, m_table->rowCount() - 1));
+    }
+
+private:
+    void restoreScroll() const
+    {
+        // Qt may put off the layout of the rebuilt rows. Until it is done, the scroll bar can have
+        // a range that does not fit them and would cut the old position short.
+        m_table->doItemsLayout();
+        m_table->verticalScrollBar()->setValue(m_scroll);
+    }
+
+    void showRow(int row) const
+    {
+        if (row < 0)
+            return;
+        // The command is given outright because selectRow would take it from the modifier keys
+        // held during the click.
+        m_table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Moves the view only when the row is not fully in it.
+        m_table->scrollToItem(m_table->item(row, 0), QAbstractItemView::EnsureVisible);
+    }
+
+    QTableWidget *const m_table;
+    const uint m_node;
+    const int m_scroll;
+    const int m_row;
+};
 
 } // namespace
 
@@ -125,16 +190,21 @@
 
 void QStaticRuleContentManagerDlg::on_srcDeleteSig(uint id)
 {
+    // Taken before the delete, while the node still has its row.
+    const MemberPlace place(m_ui->m_tableSrc, id);
     MatrixDbStaticRuleDeleteSrc(m_rule, id);
     // Rebuilt whatever the delete returned, so the table shows what the store holds. The candidate
     // table stays as it is, because membership does not alter it.
     refreshSources();
+    place.showNeighbour();
 }
 
 void QStaticRuleContentManagerDlg::on_dstDeleteSig(uint id)
 {
+    const MemberPlace place(m_ui->m_tableDst, id);
     MatrixDbStaticRuleDeleteDst(m_rule, id);
     refreshDestinations();
+    place.showNeighbour();
 }
 
 // A node already in the list is refused by the store; the rebuilt table shows it once.
@@ -143,13 +213,18 @@
     // The slot takes a type only to fit the signature that connectAddTo binds; the candidates all
     // carry CandidateKind, which says nothing about the node.
     Q_UNUSED(type)
+    const MemberPlace place(m_ui->m_tableSrc, id);
     MatrixDbStaticRuleAddSrc(m_rule, id);
     refreshSources();
+    // Also after a refused add: the selected row tells the user that the node is there already.
+    place.showNode();
 }
 
 void QStaticRuleContentManagerDlg::on_comDstAddSig(uint id, uint type)
 {
     Q_UNUSED(type)
+    const MemberPlace place(m_ui->m_tableDst, id);
     MatrixDbStaticRuleAddDst(m_rule, id);
     refreshDestinations();
-}
+    place.showNode();
+}
